When connectTo is given a retry limit, a single connection attempt can still block for the full frame timeout. A caller asking for 250 ms may therefore wait 5000 ms on a server that listens but does not accept. Such a busy server may also be given up on while much of a longer limit is left. A positive limit should bound the attempts and the pauses between them, and a busy server should be tried again until it runs out. The failure text should say that the server did not accept in time. A limit of 0 keeps its single attempt with the frame timeout.

connectTo takes a retry limit, but that limit is only consulted between attempts. The loop calls attemptConnect, and only after it fails compares clock.elapsed() plus retryIntervalMs with retryLimitMs. The attempt itself waits in waitForConnected for m_frameTimeoutMs, which has no connection to the limit. So the limit decides whether another attempt starts, not how long an attempt may last.

This does not show when the server is missing or refuses, because those attempts fail at once. It shows when something listens at the path but its queue of new connections is full, so the attempt stays pending until the wait runs out. The header names exactly this state in its description of probe, so it is an expected condition on this channel.

There is a second weakness in the same place. attemptConnect decides whether to retry from m_socket->error() alone. probe is more careful: it treats an attempt as busy when the state is still ConnectingState or when the error is SocketTimeoutError. That double test suggests that a pending attempt probably does not always carry the timeout error. Where it does not, attemptConnect takes a busy server for a hopeless one, and connectTo stops even though most of the limit may be left.

Take connectTo(path, 250) with the default frame timeout of 5000 ms and a server whose queue stays full. Under the present lines the first attempt waits about 5000 ms, then the loop finds that 5000 + 100 exceeds 250 and returns -1. The caller asked for a quarter of a second and is blocked for twenty times that. With the attempt's wait capped at what is left of the limit, the same call waits about 250 ms and returns -1.

Now take a limit of 10000 ms, which is what startRetryLimitMs holds, with the same busy server. Today the first attempt ends at about 5000 ms. If the socket reports no timeout error, the call fails there with half of the limit unused. If it does report one, a second attempt starts at about 5100 ms and may run to 10100 ms, past the limit. With the new lines the second attempt starts at about 5100 ms in both cases and waits at most 4900 ms, so the waiting ends close to 10000 ms.

The callers make this worth fixing. DdeSenderLabel passes its m_linkTimeoutMs as the limit, so a link timeout shorter than the frame timeout is not honoured against a busy server. The transfer benchmark passes startRetryLimitMs, where the other half matters more: a server that is still working through its queue should get the whole period in which to accept.

The arithmetic already exists in send, where a lambda computes how much of m_frameTimeoutMs remains and floors it at 0, because Qt reads a wait of -1 as no limit. connectTo needs the same calculation, floor included: a sleep may end slightly late, and a negative remainder must not become an endless wait. I put it in a small TimeBudget class in the anonymous namespace and use it in both functions, so that the floor is written once.

send keeps its behaviour. Writing and acknowledgement still share one budget of m_frameTimeoutMs, and its failure texts stay as they are. The one difference is that each loop reads the remaining time once and uses that value both for the check against 0 and for the wait. At present the lambda is called twice, so the value tested is not quite the value waited for, which is harmless but needless.

Getting the shorter wait into attemptConnect takes some thought. A parameter would be the obvious route, but the function is declared in the header, and I want to leave that declaration alone. Folding attemptConnect into the loop would leave a declared member without a definition and mix the check of the peer's user into the timing code. Instead connectTo lends attemptConnect a shorter m_frameTimeoutMs through QScopedValueRollback, which restores the configured value on success and on failure alike. The scope closes before the pause, so the next round starts from the configured value again.

A limit of 0 needs separate treatment. The header documents it as one attempt, and execute relies on that default. If I capped the wait there as well, the remaining time would be 0 and a server that is briefly busy would be refused immediately. So the cap applies only when retryLimitMs is positive; otherwise the attempt waits for m_frameTimeoutMs as it does now, and the pause rule still prevents a second attempt. This does mean that a limit of 50 waits less than a limit of 0, but 50 is a bound the caller chose, while 0 asks for no retrying.

The rule for pauses stays the same. With a limit of 250 and attempts that fail at once, tries start at about 0, 100 and 200 ms, and the third is the last since 200 + 100 is greater than 250. If a sleep overruns so that nothing remains, the last attempt still runs with a wait of 0, which probably suffices for a local socket whose connection completes immediately. The clock still starts after disconnectFrom, so closing an earlier connection remains outside the limit.

For the busy test I move probe's condition into a helper, isStillPending, and let attemptConnect use it too. probe gives the same answers, because the expression is unchanged. In attemptConnect a pending attempt counts as worth retrying, alongside whatever isWorthRetrying accepts. I prefer this to widening isWorthRetrying, because that function sees only an error code and not the socket's state, and ChannelDelivery calls it as well.

The message needs attention for the same reason. If a pending attempt has no error set, errorString() probably says nothing useful, so the caller would read a vague reason. For that case the text after "No connection to the server: " now says that the server listens but did not accept in time. Other failed attempts keep Qt's own text. The string must still be built before m_socket.reset(), since the socket holds Qt's text.

A test should fill the queue of a listening socket that never accepts, call connectTo with a limit of 250 and the default frame timeout, and check that it returns -1 well before 5000 ms. A second test should set a short frame timeout, use a longer limit, and let the server begin accepting after the first attempt has expired; the call should return 1. It is also worth checking that a sender keeps its configured frame timeout for send after such a connection. The existing case of connectTo on a fresh path with a limit of 350 should still give -1, since those attempts fail at once and follow the same schedule.

@@ -3,7 +3,9 @@
  * replaces any earlier connection and must succeed before send; sendAll repeats send and stops at
  * the first failure. A frame that fails in writing or acknowledgement closes the connection,
  * because a late acknowledgement could otherwise be taken for the next frame's, so the caller has
- * to connect again before sending more.
+ * to connect again before sending more. A positive retry limit bounds the connection attempts
+ * themselves as well as the pauses between them; without one, the single attempt may take as long
+ * as the frame timeout.
  */
 #include "transfer/channel/ddeSender.h"
 
@@ -12,12 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QThread>
 
 namespace {
 
 // How long a probe waits for a server to accept.
 constexpr int probeTimeoutMs = 1000;
+
+// One time limit shared by several waits; the clock starts with the object.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    // What is left for the next wait. The floor of 0 matters because Qt takes a wait of -1 as no
+    // time limit.
+    int remainingMs() const { return int(qMax<qint64>(0, m_limitMs - m_clock.elapsed())); }
+    // True when a pause of this length, taken now, still ends within the limit.
+    bool allowsPause(int pauseMs) const { return m_clock.elapsed() + pauseMs <= m_limitMs; }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// True when the wait for a connection ran out with the attempt still pending: something listens
+// at the path but has not accepted, which is a busy server and not a missing one.
+bool isStillPending(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState
+           || socket.error() == QLocalSocket::SocketTimeoutError;
+}
 
 } // namespace
 
@@ -39,10 +67,8 @@
     if (!socket.waitForConnected(probeTimeoutMs)) {
         // A missing name or a refused connection leaves busy false; an attempt still pending when
         // the wait runs out sets it.
-        if (busy) {
-            *busy = socket.state() == QLocalSocket::ConnectingState
-                    || socket.error() == QLocalSocket::SocketTimeoutError;
-        }
+        if (busy)
+            *busy = isStillPending(socket);
         return false;
     }
     const bool sameUser = PeerIsSameUser(socket.socketDescriptor());
@@ -78,9 +104,13 @@
     m_socket = std::make_unique<QLocalSocket>();
     m_socket->connectToServer(serverPath);
     if (!m_socket->waitForConnected(m_frameTimeoutMs)) {
-        *worthRetrying = isWorthRetrying(m_socket->error());
+        // A pending attempt need not have set an error, so neither the error nor its text can be
+        // relied on to tell a busy server.
+        const bool pending = isStillPending(*m_socket);
+        *worthRetrying = pending || isWorthRetrying(m_socket->error());
         // The text is copied out first because the reset destroys the socket that holds it.
-        const QString why = m_socket->errorString();
+        const QString why = pending ? QStringLiteral("it listens but did not accept in time")
+                                    : m_socket->errorString();
         m_socket.reset();
         return fail(QStringLiteral("No connection to the server: ") + why);
     }
@@ -99,16 +129,25 @@
     disconnectFrom();
     if (serverPath.isEmpty())
         return fail(QStringLiteral("The runtime folder of the programs is refused"));
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(retryLimitMs);
     for (;;) {
         bool worthRetrying = false;
-        if (attemptConnect(serverPath, &worthRetrying) == 1)
-            return 1;
+        {
+            // An attempt may take no longer than what is left of the limit: with a limit of 250, a
+            // busy server costs about 250 ms and not the whole frame timeout. Without a limit the
+            // only attempt keeps the frame timeout.
+            const int waitMs = retryLimitMs > 0 ? qMin(m_frameTimeoutMs, budget.remainingMs())
+                                                : m_frameTimeoutMs;
+            // attemptConnect waits for m_frameTimeoutMs; the configured value is back in place
+            // at the end of this block, whatever the outcome.
+            const QScopedValueRollback<int> attemptWait(m_frameTimeoutMs, waitMs);
+            if (attemptConnect(serverPath, &worthRetrying) == 1)
+                return 1;
+        }
         // The pause counts against the limit before it is taken: with a limit of 250 and attempts
         // that fail at once, tries start at about 0, 100 and 200 ms, and the third is the last
         // since 200 + 100 > 250.
-        if (!worthRetrying || clock.elapsed() + retryIntervalMs > retryLimitMs)
+        if (!worthRetrying || !budget.allowsPause(retryIntervalMs))
             return -1;
         QThread::msleep(retryIntervalMs);
     }
@@ -128,12 +167,9 @@
     // is too long.
     if (frame.isEmpty())
         return fail(QStringLiteral("The command is longer than a frame may be"));
-    QElapsedTimer clock;
-    clock.start();
     // Writing and acknowledgement share one time budget: if the write takes 2000 of 5000 ms, 3000
-    // remain for the answer. The floor of 0 matters because Qt takes a wait of -1 as no time
-    // limit.
-    auto remaining = [&] { return qMax<qint64>(0, m_frameTimeoutMs - clock.elapsed()); };
+    // remain for the answer.
+    const TimeBudget budget(m_frameTimeoutMs);
     auto broken = [&](const QString &why) {
         disconnectFrom();
         return fail(why);
@@ -141,11 +177,13 @@
     if (m_socket->write(frame) != frame.size())
         return broken(QStringLiteral("The command could not be sent"));
     while (m_socket->bytesToWrite() > 0) {
-        if (remaining() == 0 || !m_socket->waitForBytesWritten(int(remaining())))
+        const int waitMs = budget.remainingMs();
+        if (waitMs == 0 || !m_socket->waitForBytesWritten(waitMs))
             return broken(QStringLiteral("The command could not be sent"));
     }
     while (m_socket->bytesAvailable() < 1) {
-        if (remaining() == 0 || !m_socket->waitForReadyRead(int(remaining())))
+        const int waitMs = budget.remainingMs();
+        if (waitMs == 0 || !m_socket->waitForReadyRead(waitMs))
             return broken(QStringLiteral("The server did not acknowledge the command"));
     }
     char answer = 0;
